ColorToHtml, PercentEncode and VisibleText each carry their own copy of the hex digit table and split values into digits by hand, in slightly different ways. ColorToHtml even computes string positions for every digit. Anyone who checks or changes how this file writes hexadecimal has to read several spellings of the same step. Please have the file write upper-case, zero-padded hex digits in one place and let the three procedures rely on it. Their results must stay exactly as they are: colours, percent escapes and visible escapes keep their present text.

Three procedures here turn a number into upper-case hex digits, and each of them declares the same `kHex` table for the purpose. ColorToHtml, PercentEncode and VisibleText then shift and mask by hand. VisibleText does it in three branches: for a byte that is not valid UTF-8, for an invisible code point below 0x100, and for a larger one. None of this is wrong today, but one small operation is written out five times.

The spellings also differ for no good reason. ColorToHtml masks with `0xF`, while the others mask with `15`. The `\u` branch loops over shifts, while the two `\x` branches write the high and low digit separately. ColorToHtml is the hardest to read: it fills a seven-character string with `#` and overwrites positions `1 + 2 * part` and `2 + 2 * part`. A reader has to work out that those indices cover positions 1 to 6 and leave the first `#` alone.

The loop in the `\u` branch is already the general form, because it starts at the highest digit's shift and steps down by 4 until it reaches 0. With the digit count as a parameter, the first shift is `4 * (digits - 1)`, which is 4 for two digits and 12 for four. So I lift that loop into a file-local `AppendHex(out, value, digits)` that owns the only table. It appends to an existing string because PercentEncode and VisibleText already build their output that way, and a returned temporary would gain nothing.

A standard formatter is the obvious alternative, but it fits less well. `std::to_chars` writes lower-case digits without padding, so each use would need extra work to get `0A` from 10. `snprintf` needs a buffer and a format string for what is a two-line loop. Sharing just the table would remove two declarations but leave all the shifting and the index arithmetic in ColorToHtml, which is the part I most want to simplify.

ColorToHtml needs some care because `lColor` is signed. At present the code shifts the signed value and then masks with `0xFF`. I convert to `std::uint32_t` before shifting and let `AppendHex` keep only the lowest two digits, so no separate mask is needed. The shifts are 0, 8 and 16, and the eight bits kept after each of them are the same for a signed and an unsigned shift. For example, -1 gives `#FFFFFF` both ways. The colour 0x0000FF also gives `#FF0000` both ways: the present lines write `FF`, `00` and `00` into their positions, and the new ones append the same pairs after a single `#`.

In the escaping procedures the prefixes stay where they are, and only the digits move. For the bytes C3 and A0, PercentEncode currently adds `%` and then two table lookups per byte, which gives `%C3%A0`; with `AppendHex(out, c, 2)` the text is the same. In VisibleText, U+001B still becomes `\x1B`. U+202E still becomes `\u202E`, since four digits mean shifts of 12, 8, 4 and 0, exactly as in the present loop. The comment explaining why four digits suffice remains true and stays beside that call.

`AppendHex` silently drops anything above the requested digits, so its comment has to say so. ColorToHtml depends on that to ignore the higher colour parts, and the two-digit branches pass values that fit anyway: an `unsigned char`, or a code point below 0x100. The helper goes into an unnamed namespace ahead of ColorToHtml, its first user, so the header needs no new declaration and callers such as the one that percent-encodes remote names are unaffected.

The existing tests already expect `#3366FF` for a mixed colour and `citt%C3%A0.txt` for an accented name, so they cover two of the three users. Worth pinning besides are a value with a leading zero digit, such as U+0001 shown as `\x01`, an invalid byte such as FF shown as `\xFF`, and U+202E shown as `\u202E`. Together with a negative colour number, these cover the padding, both digit counts and the signed conversion.

@@ -127,21 +127,27 @@
     return out;
 }
 
+namespace {
+
+// Appends the lowest `digits` hex digits of `value`, in upper case and zero-padded; higher digits
+// are dropped.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
+} // namespace
+
 std::string ColorToHtml(std::int32_t lColor) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Red is the lowest byte and comes first.
-    std::string out(7, '#');
-    for (int part = 0; part < 3; ++part) {
-        // 0x0000FF gives "#FF0000": part 0 takes the lowest byte into positions 1 and 2.
-        const int value = (lColor >> (8 * part)) & 0xFF;
-        out[std::size_t(1 + 2 * part)] = kHex[value >> 4];
-        out[std::size_t(2 + 2 * part)] = kHex[value & 0xF];
-    }
+    // Red is the lowest byte and comes first: 0x0000FF gives "#FF0000".
+    std::string out = "#";
+    for (int part = 0; part < 3; ++part)
+        AppendHex(out, std::uint32_t(lColor) >> (8 * part), 2);
     return out;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view alsoPlain) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const unsigned char c : text) {
@@ -154,8 +160,7 @@
             out += char(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c, 2);
         }
     }
     return out;
@@ -204,7 +209,6 @@
 } // namespace
 
 std::string VisibleText(std::string_view text, bool keepLineBreaks) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -212,10 +216,8 @@
         const std::size_t length = Utf8Sequence(text, cp);
         // An undecodable byte is escaped alone and decoding resumes at the next byte.
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[0]);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHex(out, static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
@@ -223,14 +225,12 @@
             out.append(text.substr(0, length));
         } else if (cp < 0x100) {
             out += "\\x";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 15];
+            AppendHex(out, cp, 2);
         } else {
             out += "\\u";
             // Four hex digits suffice, since every escaped code point reaching here lies below
             // 0x10000.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(cp >> shift) & 15];
+            AppendHex(out, cp, 4);
         }
         text.remove_prefix(length);
     }
